The framework container fuzz target compares only the array that a step writes to, so damage to the other array goes unseen. A faulty append, insert or copy that changes its source array can be masked when a later step overwrites that source. Deep copies of points are compared with the source points after the call, so a source and clone altered alike still pass. Each step on integer, pointer or point arrays should also confirm that the other array matches its model. Deep operations should confirm that source points keep their coordinates, and the copy and move round trip should check its sources too.

The target keeps two arrays of each kind in `arr`, with a model for each in `mod`. A step picks one of them as `a` with model `m`, and the other, `arr[1 - w]`, may serve as the source. At the end of `IntArrayStep`, `PtrArrayStep` and `PointArrayStep` the comparison runs on `a` and `m` alone. For operations that take a second array, this covers the destination and says nothing about the source.

The source is not always compared later either. If the next step that selects it empties it or copies over it, both the array and its model are replaced, and the evidence is gone. When a later step does notice the difference, the failing check points at an operation that did nothing wrong. A model-based target should fail on the step that breaks the contract.

Take array 0 holding 1 and 2, and array 1 holding 5, and suppose an `Append` from array 1 to array 0 wrongly leaves array 1 empty. Array 0 becomes 1, 2, 5 as its model says, so the present check passes. If the next step copies array 0 into array 1, both models again match and the fault is never reported. With the other array compared at the end of the step, `SameInts` sees a size of 0 against a model size of 1 and aborts immediately after the `Append`.

The deep operations on points have a second form of the problem. `CheckClones` compares each clone `q` with `*src[i]`, but it reads `src[i]` after the operation has finished. The expected value therefore comes from an object that the operation has just handled. This matters because `C3DPoint::clone()` is a non-const virtual member, so the type system does not guarantee that the source point stays as it was.

Suppose a source point is (3, 4, 0) and a faulty `clone()` sets `x` to 0 before copying. The clone and the source are then both (0, 4, 0), and the present comparison of `q->x` with `src[i]->x` is 0 against 0, which passes. If the coordinates are saved before the call, the saved `x` is 3. Both the source and the clone then fail against it. `SamePoints` does not help here, since it compares pointers and the pointers are right.

I could store coordinates inside the point model, next to each pointer. That would change the element type of `mod` and affect every point operation, including those that only move pointers around. A snapshot taken just before `DeepCopy` or `DeepAppend` gives the same protection where a clone is made. `CheckClones` still needs the source pointers to prove that a clone is a different object, so it takes both the pointers and the saved values.

The snapshot dereferences every source pointer, so it has to come after the `NoNull` test, which already leaves the step when the source has a null slot. Self operations also need care. A `DeepCopy` onto itself makes no clones, but its points must keep their coordinates, so the source check belongs outside the `if (!self)` block. In a self `DeepAppend`, `src` is a copy of the original pointer list, so the check covers the originals and not the appended clones. I compare the coordinates exactly, because `C3DPoint::operator==` accepts differences below 1e-6 and would hide a small change.

The copy and move round trip in `IntArrayStep` has the same weakness within a single step. `IntArray c(a)` reads `a`, but only `c` is compared, and the later move assignment replaces `a`. A copy constructor that damaged its source would therefore go unnoticed. The assignment `d = c` likewise leaves `c` and `d` unchecked. I want each source compared right after it is read, `d` compared before it is moved from, and `d` confirmed empty afterwards, because `CArray` documents that move assignment leaves the other array empty.

None of this consumes additional bytes from `in`, so an existing input still decodes to the same sequence of operations. The cost is one more linear walk over the other array per step, plus a small vector of points for a deep operation. For the two other array kinds I reuse `SamePtrs` and `SamePoints` with index `1 - w`, so a failure message keeps its present form.

The new checks should hold for the library as it is. `Append` and `Copy` in `CArray` take a const source and only copy out of it, and the deep operations read the source through a const reference. The pointer `InsertAt` takes a non-const array pointer, so its body still has to be checked, although its documented contract is only to insert the other array's pointers. A test of the target itself should cover the two faults above: a source emptied by `Append`, and a source point altered by `clone()`. Both should abort in the step where they happen.

@@ -256,11 +256,17 @@
             break;
         case 8:  // copy construction and assignment, then move back
             got = Run([&] {
+                // Each source is compared right after it was read: the move below replaces a,
+                // and c and d do not outlive the step.
                 IntArray c(a);
+                SameInts(a, m);
                 SameInts(c, m);
                 IntArray d;
                 d = c;
+                SameInts(c, m);
+                SameInts(d, m);
                 a = std::move(d);
+                SameInts(d, std::vector<int>());
             });
             break;
         case 9:
@@ -279,6 +285,8 @@
     }
     EXPECT_OUTCOME(got, want);
     SameInts(a, m);
+    // The other array may have been the source; a later step could overwrite the damage.
+    SameInts(arr[1 - w], mod[1 - w]);
 }
 
 // ---- CTypedPtrArray<CPtrArray, int*> against std::vector<int*> ----------------------------
@@ -346,6 +354,8 @@
     }
     EXPECT_OUTCOME(got, want);
     SamePtrs(a, m);
+    // The other array may have been the source of an insertion or an append.
+    SamePtrs(arr[1 - w], mod[1 - w]);
 }
 
 // ---- owning point arrays: deep operations and Find ----------------------------------------
@@ -362,11 +372,33 @@
     return std::find(m.begin(), m.end(), nullptr) == m.end();
 }
 
-void CheckClones(const C3DPointArray& a, size_t from, const std::vector<C3DPoint*>& src) {
+// Exact, unlike C3DPoint::operator==, which has a tolerance.
+bool SameCoordinates(const C3DPoint& p, const C3DPoint& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Copies of the points of m (none of them null), taken before a deep operation reads them.
+std::vector<C3DPoint> Coordinates(const std::vector<C3DPoint*>& m) {
+    std::vector<C3DPoint> v;
+    v.reserve(m.size());
+    for (const C3DPoint* p : m)
+        v.push_back(*p);
+    return v;
+}
+
+// A deep operation only reads its source: the points of src still are where they were.
+void CheckUntouched(const std::vector<C3DPoint*>& src, const std::vector<C3DPoint>& before) {
+    for (size_t i = 0; i < src.size(); ++i)
+        FUZZ_CHECK(SameCoordinates(*src[i], before[i]));
+}
+
+// The elements of a from index from on are new objects with the coordinates src had before.
+void CheckClones(const C3DPointArray& a, size_t from, const std::vector<C3DPoint*>& src,
+                 const std::vector<C3DPoint>& before) {
     for (size_t i = 0; i < src.size(); ++i) {
         const C3DPoint* q = a.GetAt(static_cast<int>(from + i));
         FUZZ_CHECK(q && q != src[i]);
-        FUZZ_CHECK(q->x == src[i]->x && q->y == src[i]->y && q->z == src[i]->z);
+        FUZZ_CHECK(SameCoordinates(*q, before[i]));
     }
 }
 
@@ -389,9 +421,11 @@
             const std::vector<C3DPoint*> src = self ? m : mod[1 - w];
             if (!NoNull(src))
                 return;
+            const std::vector<C3DPoint> before = Coordinates(src);
             a.DeepCopy(self ? a : arr[1 - w]);
+            CheckUntouched(src, before);
             if (!self) {
-                CheckClones(a, 0, src);
+                CheckClones(a, 0, src, before);
                 m.assign(a.GetData(), a.GetData() + a.GetSize());
             }
             break;
@@ -401,11 +435,13 @@
             const std::vector<C3DPoint*> src = self ? m : mod[1 - w];
             if (!NoNull(src) || n + static_cast<long long>(src.size()) > 256)
                 return;
+            const std::vector<C3DPoint> before = Coordinates(src);
             a.DeepAppend(self ? a : arr[1 - w]);
             FUZZ_CHECK(a.GetSize() == static_cast<int>(m.size() + src.size()));
             for (size_t i = 0; i < m.size(); ++i)
                 FUZZ_CHECK(a.GetAt(static_cast<int>(i)) == m[i]);
-            CheckClones(a, m.size(), src);
+            CheckUntouched(src, before);
+            CheckClones(a, m.size(), src, before);
             m.assign(a.GetData(), a.GetData() + a.GetSize());
             break;
         }
@@ -434,6 +470,8 @@
         }
     }
     SamePoints(a, m);
+    // The other array may have been the source of a deep operation; it keeps its own objects.
+    SamePoints(arr[1 - w], mod[1 - w]);
 }
 
 // ---- CString against std::string ----------------------------------------------------------
